The importance benchmark compares the measurement's processor time with the bare engine loop's, but gives no separate time for building the test part's examples, and the engine's own time appears only inside the ratio. When the ratio moves, nobody can tell which cost moved. Please report both times alongside the existing figures, and correct the description, which says 14 passes where the loop runs 66.

The benchmark ends with three figures: the wall-clock time, the processor time, and `importance_vs_engine`, which is `bestCpu / bestEngine`. The examples that the engine loop reads are built once into `rows` by calling `BuildExample`, and no clock is read around that loop. `bestEngine` is measured, but it only reaches the output as the divisor. So a rise in the ratio can come from a faster engine, slower example building or more work elsewhere in the measurement, and the output does not separate these causes.

The engine figure costs nothing extra, because `bestEngine` already exists and only has to be printed. The building figure needs a timed loop. I take the best of three rounds with `CpuMs`, as the engine loop does, because the header promises that each figure is the best of 3 and a single cold pass would not be comparable. I could fold the building time into the divisor of `importance_vs_engine`, but that would silently change the meaning of a figure that people probably compare over time. Separate figures leave that formula alone. Timing the stages inside `MeasureImportance` would be more direct, but it would put measuring code into the program for the benchmark's sake.

Repeating the build is safe: every round writes the same records into the same rows, so the engine loop still reads the same examples. The vector is allocated and zeroed before the first clock reading, so its allocation stays out of the figure. The new time describes one plain pass of `BuildExample` on one thread. `MeasureImportance` probably builds its examples in a similar way, but it may arrange that work differently, so I treat the figure as a guide and do not subtract it from the total. The building time is likely to be small next to 66 engine passes, so I print it with one decimal, while the engine time keeps the whole milliseconds of the existing lines.

Suppose `bestCpu` is 5000, `bestEngine` is 4000 and the building takes 12. Today the last line is `importance_vs_engine: 1.25 x`, and the 12 ms appear nowhere. With the change that line is the same, followed by an engine time of 4000 ms and a building time of 12.0 ms. If `bestCpu` later rises to 5200 with the same engine time, the ratio becomes 1.30, and the building figure shows whether that stage is a likely cause.

The header comment needs care as well. It speaks of 14 passes, but the engine loop runs `1 + kInputs * kImportanceShuffles` of them, which is 66 with 13 inputs and 5 shuffles. Since the engine's time now stands on its own, that count has to be right. The comment saying that the examples are built once also stops being true and has to change. A check of the output should pin down that the three present lines keep their names, formats and order, and that the two new ones follow them, in case a script reads the output by position.

@@ -2,7 +2,10 @@
 // network, on every core the machine gives (NIRVEX_THREADS limits it). Prints, each the best of 3:
 //   importance_13_inputs_100k_ms: the wall-clock time;
 //   importance_13_inputs_100k_cpu_ms: the processor time of all threads, which a busy machine does not inflate;
-//   importance_vs_engine: that processor time over the bare engine loop's for the same 14 passes.
+//   importance_vs_engine: that processor time over the bare engine loop's for the same 66 passes;
+//   importance_13_inputs_100k_engine_cpu_ms: the processor time of that bare engine loop, on one thread;
+//   importance_13_inputs_100k_build_cpu_ms: the processor time of building the part's examples one time,
+//     on one thread, which the bare engine loop's time does not include.
 #include "common/RandomGen.h"
 #include "sample/SampleStats.h"
 #include "training/Importance.h"
@@ -73,13 +76,21 @@
         if (m.Fields.size() != kInputs)
             return 1;
     }
-    // The engine alone: the part's examples, built once, through the network as often as the measure
-    // runs them (once as they are, five times per input shuffled).
+    // The building alone: all the part's examples, in record order, into the same rows every round.
+    // The rows are allocated and zeroed before the clock is read, so that their allocation does not
+    // count.
     std::vector<double> rows(static_cast<std::size_t>(kTest) * (kInputs + 1));
-    for (int32_t k = 0; k < kTest; ++k) {
-        double* row = &rows[static_cast<std::size_t>(k) * (kInputs + 1)];
-        BuildExample(fields, index[static_cast<std::size_t>(kTeach + k)], row, row + kInputs);
+    double bestBuild = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        const double c0 = CpuMs();
+        for (int32_t k = 0; k < kTest; ++k) {
+            double* row = &rows[static_cast<std::size_t>(k) * (kInputs + 1)];
+            BuildExample(fields, index[static_cast<std::size_t>(kTeach + k)], row, row + kInputs);
+        }
+        bestBuild = std::min(bestBuild, CpuMs() - c0);
     }
+    // The engine alone: those examples through the network as often as the measure runs them (once as
+    // they are, five times per input shuffled).
     double bestEngine = 1e300, sink = 0;
     for (int round = 0; round < 3; ++round) {
         const double c0 = CpuMs();
@@ -93,5 +104,7 @@
     std::printf("importance_13_inputs_100k_ms: %.0f ms\n", best);
     std::printf("importance_13_inputs_100k_cpu_ms: %.0f ms\n", bestCpu);
     std::printf("importance_vs_engine: %.2f x\n", sink > 0 ? bestCpu / bestEngine : 0.0);
+    std::printf("importance_13_inputs_100k_engine_cpu_ms: %.0f ms\n", bestEngine);
+    std::printf("importance_13_inputs_100k_build_cpu_ms: %.1f ms\n", bestBuild);
     return 0;
 }
